Adding records rewrites the whole `yields` table, even when a batch concerns a single board. That work grows with every day, station and test ever kept, so a batch should write just the rows whose sums it changes.

Migrating an older database has a gap too. It brings the per-board summaries and the yields up to date but never counts the failure reasons of the records already kept, so the overview's reasons miss them. After a migration, all the summaries, failure reasons included, should agree with the kept records. The sums themselves must stay as they are today.

Two jobs share `refresh_summaries` today. One follows a batch of new records, where a few boards change. The other runs inside a migration, where the kept records have to be summarised from scratch. The function is shaped for neither: it does too much for a batch and too little for a migration.

For a batch, it reads every row of `yields` into a map, takes out the old tallies of the touched boards, makes their summaries anew and adds the new tallies. Then it runs `DELETE FROM yields` and inserts the whole map again. The per-board part is limited to the boards in `touched`, but the `yields` part is not. That table has a row for each day, station and test, so it only grows, and each batch pays for all of it. boardstation adds records as it receives them, so batches are probably small and frequent.

For a migration, `migrate` collects the distinct boards and passes them to the same function. That fills the three board tables, `yields` and the first sums, but nothing there writes `reasons`. The comment on schema step 3 lists the failure reasons with their counts among what that step keeps. A database that starts at version 1 or 2 therefore comes out of the migration with an empty `reasons` table, and only records added later are counted in it, probably by `add_records`. The same comment already points to a `rebuild_summaries`, which is the function that is missing.

So I separate the two jobs. `refresh_summaries` stays the incremental one and writes differences. `rebuild_summaries` clears the kept sums and makes them again from all the records, and the migration calls that one. The helpers they share are the one that starts `touched` afresh, the one that counts tallies into a map, and the one that adds the map to `yields`.

The existing arithmetic already contains the difference: it subtracts the old tallies of the touched boards and adds the new ones. The only thing that forces the full rewrite is that it does so on top of the kept totals. If the map starts empty, what remains after both passes is exactly the change, and the database can add it with `ON CONFLICT (kind, name) DO UPDATE`. A key that is not yet in `yields` is simply inserted, because its change is its whole sum.

Take a board with one failed record, so its "all" tally has boards 1, records 1, first_pass 0, final_pass 0 and retested 0. A retest then passes everything. The new tally is boards 1, records 2, first_pass 0, final_pass 1 and retested 1. Today both tallies go through the full map, and then all rows are written, say 400 of them. With the new lines the change for "all" is records +1, final_pass +1 and retested +1, and the only other rows written are those of the tests, station and day that the retest affects.

Rows whose six differences are all zero are skipped. If that board also had a record on an earlier day, the old and the new tally of that day cancel out, and there is no reason to write the row. The test's number needs no check of its own here. A test's lowest number for a board can only drop when another run of it is counted, and then the records difference is at least one.

The number needs care because it is a minimum and not a sum. The present code keeps the lower of the kept and the new number and treats 0 as no number. I keep that rule in the upsert: a kept 0 takes the new number, and a new number replaces the kept one only if it is not 0 and is lower. With a kept 7 and a new 5 the result is 5, with a kept 5 and a new 7 it stays 5, and with a new 0 the kept number remains. Only the new tallies set the number in the map, so an old one cannot leak into the change.

Parameters are bound as text for both kinds of database. I would rather not depend on when SQLite converts the values behind `excluded`, so the comparison with the literal 0 goes through `CAST(... AS INTEGER)`, which both dialects accept. The comparison with `yields.number` has an integer column on one side, and the sums are arithmetic, so neither needs the cast.

Adding differences is also kinder to PostgreSQL with two writers on different boards. Today each one computes totals from what it read earlier and then writes those totals, so a commit in between can be overwritten or collide on the primary key. An upsert adds to whatever row is there by then. Whether `begin_write` already keeps writers apart has to be checked, and I do not claim that this settles two transactions touching the same board. The map keeps the keys sorted, so writers at least take the row locks in one order.

`rebuild_summaries` fills `touched` with one `INSERT ... SELECT DISTINCT board FROM records`, so the board names no longer travel through the program and back. The table is still needed because `refresh_first_sums` takes its boards from it. If that insert adds no row, the database has no records and the function returns, which matches today's early return for an empty list of boards: a fresh database gets no "all" row full of zeros.

Otherwise it empties the three board tables, `yields` and `reasons`, builds the summaries with the condition "1 = 1" and adds the tallies to the empty `yields`. The reasons come from one grouped query over `tests`, using the `failed_verdicts` list so that a failure means the same as elsewhere. If the kept tests contain three rows of a test "usb" with verdict "fail" and reason "no link", the migrated table holds nothing for them today and a count of 3 afterwards.

An `INSERT INTO reasons` inside schema step 3 would be shorter, but it would help only databases that start below version 3. One that reached version 3 with incomplete reasons would stay incomplete on its way to 4. Clearing and recounting in `rebuild_summaries` covers both and cannot count anything twice. A database already at version 4 is only read by `migrate`, so it keeps what it has; correcting it would take a new schema version, which is a separate decision.

A test should build a version 2 database with a few failed tests, open it and compare `reasons` with a grouped count over `tests`. A second one should add records in several batches, including a retest and a test with a lower number, and compare `yields` with the result of `summary_tallies` over all boards. Opening a fresh database should leave `yields` empty.

@@ -54,7 +54,8 @@
     "CREATE INDEX records_board ON records (board, start_time);"
     "CREATE INDEX records_start ON records (start_time);"
     "CREATE INDEX measurements_name ON measurements (name, value)",
-    // 3: what the overview reads, kept as records are added (see rebuild_summaries): each
+    // 3: what the overview reads, kept as records are added (see refresh_summaries) and made
+    // from the records already there by a migration (see rebuild_summaries): each
     // record's failed tests and tests run again; each board's first and last verdict of each
     // test, of its records at each station and day, and of the board; their sums, and the
     // failure reasons with their counts.
@@ -89,7 +90,7 @@
     " first_pass INTEGER NOT NULL)",
 };
 
-void refresh_summaries(Database& db, const std::vector<std::string>& boards);
+void rebuild_summaries(Database& db);
 
 // The schema's version as kept, 0 for a database without one.
 int kept_version(Database& db, const std::string& name) {
@@ -129,12 +130,8 @@
             // SQLite takes several statements at once; so does PostgreSQL without parameters.
             db.exec(dialect(db, migrations[version]));
         }
-        // The summaries of the records kept so far (those of version 3 made anew beside them).
-        std::vector<std::string> boards;
-        for (Row& row : db.query("SELECT DISTINCT board FROM records", {})) {
-            boards.push_back(std::move(*row[0]));
-        }
-        refresh_summaries(db, boards);
+        // The summaries of the records kept so far, whatever the version before had of them.
+        rebuild_summaries(db);
         if (rows.empty()) {
             db.run("INSERT INTO boardreport_schema (version) VALUES (?)",
                    {std::to_string(schema_version)});
@@ -183,61 +180,99 @@
     return t;
 }
 
-// Brings the summaries of the boards the batch's records belong to up to date: their old sums
-// out of the table yields, their summaries made anew from all their records, the new sums in.
+// The temporary table of the boards whose summaries are being made, empty.
+void start_touched(Database& db) {
+    db.exec("CREATE TEMP TABLE IF NOT EXISTS touched (board TEXT PRIMARY KEY)");
+    db.exec("DELETE FROM touched");
+}
+
+// What is to be added to the rows of the table yields, by kind and name.
+using Changes = std::map<std::pair<std::string, std::string>, Tally>;
+
+// Counts tallies into the changes: the new ones with a `sign` of 1, the old ones they replace
+// with -1. The number is the new tally's (0: none).
+void count_tallies(Changes& changes, const std::vector<Tally>& tallies, long long sign) {
+    for (const Tally& t : tallies) {
+        Tally& change = changes[{t.kind, t.name}];
+        if (sign > 0) {
+            change.number = t.number;
+        }
+        change.boards += sign * t.boards;
+        change.records += sign * t.records;
+        change.first_pass += sign * t.first_pass;
+        change.final_pass += sign * t.final_pass;
+        change.retested += sign * t.retested;
+        change.again += sign * t.again;
+    }
+}
+
+// Adds the changes to the table yields; a row whose sums stay as they are is not written. A
+// test keeps the least number it had in any plan.
+void add_to_yields(Database& db, const Changes& changes) {
+    std::vector<Value> rows;
+    for (const auto& [key, c] : changes) {
+        if (!c.boards && !c.records && !c.first_pass && !c.final_pass && !c.retested && !c.again) {
+            continue;
+        }
+        rows.insert(rows.end(), {key.first, key.second, std::to_string(c.number),
+                                 std::to_string(c.boards), std::to_string(c.records),
+                                 std::to_string(c.first_pass), std::to_string(c.final_pass),
+                                 std::to_string(c.retested), std::to_string(c.again)});
+    }
+    insert_rows(db,
+                "INSERT INTO yields (kind, name, number, boards, records, first_pass, final_pass,"
+                " retested, again)",
+                9, rows,
+                " ON CONFLICT (kind, name) DO UPDATE SET"
+                " number = CASE WHEN yields.number = 0 OR (CAST(excluded.number AS INTEGER) <> 0"
+                " AND excluded.number < yields.number) THEN excluded.number"
+                " ELSE yields.number END,"
+                " boards = yields.boards + excluded.boards,"
+                " records = yields.records + excluded.records,"
+                " first_pass = yields.first_pass + excluded.first_pass,"
+                " final_pass = yields.final_pass + excluded.final_pass,"
+                " retested = yields.retested + excluded.retested,"
+                " again = yields.again + excluded.again");
+}
+
+// Brings the summaries of the boards the batch's records belong to up to date: made anew from
+// all their records, and what that changes in their sums added to the table yields.
 void refresh_summaries(Database& db, const std::vector<std::string>& boards) {
     if (boards.empty()) {
         return;
     }
-    db.exec("CREATE TEMP TABLE IF NOT EXISTS touched (board TEXT PRIMARY KEY)");
-    db.exec("DELETE FROM touched");
+    start_touched(db);
     std::vector<Value> values(boards.begin(), boards.end());
     insert_rows(db, "INSERT INTO touched (board)", 1, values);
     const std::string mine = "b.board IN (SELECT board FROM touched)";
-    std::map<std::pair<std::string, std::string>, Tally> sums;
-    for (const Row& row : db.query("SELECT kind, name, number, boards, records, first_pass,"
-                                   " final_pass, retested, again FROM yields",
-                                   {})) {
-        const Tally t = tally_of(row);
-        sums[{t.kind, t.name}] = t;
-    }
-    auto apply = [&](const std::vector<Tally>& tallies, long long sign) {
-        for (const Tally& t : tallies) {
-            Tally& sum = sums[{t.kind, t.name}];
-            if (sum.kind.empty()) {
-                sum.kind = t.kind;
-                sum.name = t.name;
-                sum.number = t.number;
-            }
-            if (sign > 0 && t.number) {
-                sum.number = sum.number ? std::min(sum.number, t.number) : t.number;
-            }
-            sum.boards += sign * t.boards;
-            sum.records += sign * t.records;
-            sum.first_pass += sign * t.first_pass;
-            sum.final_pass += sign * t.final_pass;
-            sum.retested += sign * t.retested;
-            sum.again += sign * t.again;
-        }
-    };
-    apply(summary_tallies(db, "", mine), -1);
+    Changes changes;
+    count_tallies(changes, summary_tallies(db, "", mine), -1);
     for (const char* table : {"board_tests", "board_groups", "boards"}) {
         db.exec(std::string("DELETE FROM ") + table + " WHERE board IN (SELECT board FROM touched)");
     }
     build_summaries(db, "", "r.board IN (SELECT board FROM touched)", {});
-    apply(summary_tallies(db, "", mine), 1);
-    db.exec("DELETE FROM yields");
-    std::vector<Value> rows;
-    for (const auto& [key, t] : sums) {
-        rows.insert(rows.end(), {t.kind, t.name, std::to_string(t.number),
-                                 std::to_string(t.boards), std::to_string(t.records),
-                                 std::to_string(t.first_pass), std::to_string(t.final_pass),
-                                 std::to_string(t.retested), std::to_string(t.again)});
-    }
-    insert_rows(db,
-                "INSERT INTO yields (kind, name, number, boards, records, first_pass, final_pass,"
-                " retested, again)",
-                9, rows);
+    count_tallies(changes, summary_tallies(db, "", mine), 1);
+    add_to_yields(db, changes);
+    refresh_first_sums(db);
+}
+
+// Makes every board's summaries, their sums and the failure reasons anew from all the records
+// kept. Without any record there is nothing to sum up.
+void rebuild_summaries(Database& db) {
+    start_touched(db);
+    if (db.run("INSERT INTO touched (board) SELECT DISTINCT board FROM records", {}) == 0) {
+        return;
+    }
+    for (const char* table : {"board_tests", "board_groups", "boards", "yields", "reasons"}) {
+        db.exec(std::string("DELETE FROM ") + table);
+    }
+    build_summaries(db, "", "1 = 1", {});
+    Changes sums;
+    count_tallies(sums, summary_tallies(db, "", "1 = 1"), 1);
+    add_to_yields(db, sums);
+    db.exec(std::string("INSERT INTO reasons (name, reason, count)"
+                        " SELECT t.name, t.reason, count(*) FROM tests t WHERE t.verdict IN ") +
+            failed_verdicts + " GROUP BY t.name, t.reason");
     refresh_first_sums(db);
 }
 
